In line mode there is no way to draw a line that continues from another one. If the existing line is selected, pressing on its handle changes that line. If it is not, the new line starts at whatever pixel was pressed, so the two rarely meet. Holding Ctrl at the press in line mode should always begin a new line, even over a selected element. The ends of that new line should join the end of a shown line within a few pixels, in all three coordinates. Presses without Ctrl must behave as they do now.

In line mode, TrackElement first asks FindHandleAt whether the press lies on a selected element. On hitMiddle it returns -1, and on any other handle it goes on to drag that element. A new line is considered only for hitNothing. A finished line becomes the selection, so the natural next step, pressing on its end to continue from it, moves that end instead of starting a second line.

The other half of the problem is in FinishElementTrack. It passes the two corners of the tracker's rect through ToLogical and MoveVertex, so each vertex lands on the exact pixel of the press or the release. MoveVertex also leaves the third coordinate alone, so the vertices of a new line keep zero there. Even a user who hits the right pixel gets ends that coincide in the current plane only, and probably only to pixel precision.

I use Ctrl as the switch because TrackElement already receives keys and hands them on to FinishElementTrack, so no signature has to change. Shift is taken: FinishEdit uses it to stay in the mode, and holding both keys should allow a chain of joined lines. Joining on every press would be simpler to discover, but it would move ends that users place close to another line on purpose. The condition also requires a nonzero kind, so a select-mode call, which passes 0, still finds handles as before.

For the join I look at the shown lines of the drawing and take the nearest end within 6 pixels on both axes. FindHandleAt does not fit this, because it stops at the first element hit and reports a handle, not a vertex. GetBoundingRect suits the purpose: for a line it returns the first vertex as left and top and the second as right and bottom, without normalizing. Its values are in the same logical units that ToLogical yields, and these differ from client pixels only by the scroll position, so the distance is a pixel distance. The new line is not in the drawing at that moment, so it cannot find itself.

Once an end is found, I do not feed its pixel back into MoveVertex. I copy the Location that GetVertex returns into the new element's position and call StoreVertex, which carries over the third coordinate too. A joined end therefore takes the height of the line it meets, while a free end keeps zero as it does today. MoveVertex still runs first for both vertices, so an end without a neighbour is placed exactly as now.

Take a shown line from (100, 100) to (200, 150) with the view unscrolled, and a Ctrl drag from (202, 149) to (300, 150). If the line is not selected, the present code puts vertex 0 at (202, 149), two pixels right of the end and one above it. If it is selected, the press probably hits its handle and the line itself is changed. With the new lines a second line begins in both cases. Its start is 2 pixels away on the larger axis, so it takes vertex 1 of the first line, and its other end stays at (300, 150).

A very short line needs care. Dragging from (198, 148) to (203, 153) leaves both ends within 6 pixels of (200, 150), and joining both would give a line of no length. I therefore join the start and leave the end as drawn when both searches return the same vertex. Where several lines meet at one point, the strict comparison keeps the first in list order for both searches, so the check still works there.

Tests should pin down that a Ctrl press on a selected line's handle adds an element and leaves the old one unchanged, and that the joined vertex equals the neighbour's in x, y and z. They should also check that a distance of 6 joins while 7 does not, that a hidden line attracts nothing, and that the short line keeps a length above zero. The same drags without Ctrl should still change the selected line or use the raw pixels.

@@ -1,5 +1,8 @@
 // Drawing elements in the 2-D view: drawing lines, dragging the handles of
 // selected elements, and the cursors their trackers ask for.
+#include <algorithm>
+#include <cstdlib>
+
 #include "vesk/model/document/DocumentScopes.h"
 #include "vesk/model/drawing/Drawing.h"
 #include "vesk/model/drawing/DxfElement.h"
@@ -8,6 +11,49 @@
 #include "vesk/views/ModeCursors.h"
 
 namespace vesk {
+
+namespace {
+
+// How many pixels, along either axis, an end of a new line may lie from the end it joins.
+constexpr int joinDistance = 6;
+
+// One end of a line in the drawing; the line is null when no end was found.
+struct LineEnd {
+  DxfElement* line = nullptr;
+  int vertex = 0;
+};
+
+// The nearest end of a shown line within the join distance of the logical point. Of ends equally
+// near the first in the list's order wins, so lines that meet in a point always give the same end.
+LineEnd FindLineEndNear(DevicePoint logical, const std::vector<VeskItem*>& list, int plane) {
+  LineEnd nearest;
+  int limit = joinDistance + 1;
+  for (VeskItem* item : list) {
+    if (!item->IsDxfElement()) continue;
+    auto* line = static_cast<DxfElement*>(item);
+    if (line->tracker.kind != RectTracker::kindLine) continue;
+    if (!line->IsShown() || !line->HasShape()) continue;
+    const Rect r = line->GetBoundingRect(plane);
+    const DevicePoint ends[] = {{r.left, r.top}, {r.right, r.bottom}};
+    for (int vertex = 0; vertex < 2; ++vertex) {
+      const int distance = std::max(std::abs(ends[vertex].x - logical.x),
+                                    std::abs(ends[vertex].y - logical.y));
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = {line, vertex};
+    }
+  }
+  return nearest;
+}
+
+// Copies the model point itself, so the ends also meet in the coordinate the plane does not show.
+void JoinVertex(DxfElement& element, int vertex, const LineEnd& end) {
+  if (!end.line) return;
+  element.position = end.line->GetVertex(end.vertex, false);
+  element.StoreVertex(vertex);
+}
+
+}  // namespace
 
 // The context has no painter: it carries just the screen's resolution and the mapping that
 // OnPrepareDC gives it, which is enough for hit tests and for placing trackers.
@@ -63,10 +109,12 @@
 
 // Returns -1 when the press is left to the caller, which in select mode then grabs, and 0 when it
 // was dealt with here, even if no drag started. In line mode a handle of a selected element is
-// still changed in preference to beginning a new line.
+// still changed in preference to beginning a new line, unless Ctrl is held: then a new line begins
+// wherever the press is, and FinishElementTrack joins its ends to lines nearby.
 int CVeskView::TrackElement(int keys, DevicePoint client, int kind) {
   const CurrentDocumentScope current(&document_);
   auto [handle, element] = FindHandleAt(client, selection_);
+  if (kind != 0 && (keys & keyControl)) handle = RectTracker::hitNothing;
   if (handle == RectTracker::hitMiddle) return -1;
   if (handle == RectTracker::hitNothing) {
     // Select mode drags handles only; what it does not hit, it grabs.
@@ -121,8 +169,18 @@
       const Rect r = element->tracker.rect;
       // The corners are used as they stand, without normalizing, so the line keeps its direction:
       // a rect of 50, 80, 20, 10 puts vertex 0 at (50, 80) and vertex 1 at (20, 10).
-      element->MoveVertex(0, ToLogical({r.left, r.top}), viewPlane_);
-      element->MoveVertex(1, ToLogical({r.right, r.bottom}), viewPlane_);
+      const DevicePoint from = ToLogical({r.left, r.top});
+      const DevicePoint to = ToLogical({r.right, r.bottom});
+      element->MoveVertex(0, from, viewPlane_);
+      element->MoveVertex(1, to, viewPlane_);
+      if (made && (keys & keyControl)) {
+        const std::vector<VeskItem*>& elements = document_.GetDrawing().GetElements();
+        const LineEnd start = FindLineEndNear(from, elements, viewPlane_);
+        const LineEnd end = FindLineEndNear(to, elements, viewPlane_);
+        JoinVertex(*element, 0, start);
+        // Both ends on the same point would leave a line of no length, so the second stays.
+        if (end.line != start.line || end.vertex != start.vertex) JoinVertex(*element, 1, end);
+      }
     }
     if (!made) {
       FinishEdit(keys, CVeskDoc::hintChanged, element);
